When CreateBrowser refuses a request, or accepts one and no browser appears, the program gives no hint of the reason. The same silence surrounds a close that ends with the browser still open, a client event dropped because the browser UI thread is not running, and a render process that dies, whose exit code is discarded.

Make these situations diagnosable through Qt's logging under the category "cef.browser". Lost requests, lost events and dead render processes should show by default, while the ordinary course of a create or close should appear only on request. Results and callbacks must stay the same.

The need comes from the number of quiet exits in these paths. CreateBrowser returns false for three different reasons through one combined condition. After it has returned true, the posted task can still give up in two places with a bare return. An embedder then has a window without a browser and nothing that separates a bad argument from a parent that has gone away.

Closing has the same problem in the other direction. CloseBrowser returns at once when close_started_ is already set, the client can take the close over by returning true from DoClose, and CloseWindowNow leaves the browser alone when the window refuses the close and force_close is false. In all three cases the browser can remain on screen, and the present code makes them look alike from outside.

The other two gaps concern information that exists and is thrown away. Deliver ignores the result of PostUiTask, although its own comment says that a failed post drops the event. The renderProcessTerminated handler receives an exit code, but the parameter is unnamed, so the number is lost. OnRenderProcessTerminated cannot carry it either, because it takes only the browser and a TerminationStatus.

I use a Qt logging category for this. The file is built on Qt throughout, QLoggingCategory belongs to the same core library, and an application can filter the output by rule or redirect it with its own message handler. Writing to stderr directly would give the embedder neither. A new callback on the client would need a change in the public headers, which is far too much for diagnostics.

The category has QtWarningMsg as its threshold, so warnings appear by default and debug messages need a rule such as "cef.browser.debug=true". I divide the messages by one principle. A warning means that something was lost without anyone having chosen it: a refused request, a dropped event, a dead render process. A debug message records a decision by the client or the window, or a normal step.

That principle decides the level of the close messages. A window that refuses to close may simply have a user who pressed Cancel, so that is debug, and so is a client that handles DoClose itself. A repeated CloseBrowser call is common and usually harmless, so it is debug too. CloseBrowser failing to post to the UI thread is a warning, because the call then has no effect and close_started_ goes back to false for a later attempt.

There is one further failure inside the close task. After DoClose returns false, the post to the GUI thread can fail, and its result is ignored today. According to the interface of Context, that happens when the engine is not running, and CefShutdown closes the browsers that are still open. I therefore treat it as debug, since a warning there would probably be noise during an ordinary exit.

For the refusals I want the message to name the cause, so the combined condition moves into a small file-local function that returns the reason as text, or null when the request is acceptable. It checks the client, then the request context, then windowless rendering, in the same order as the present condition. The set of refused requests is therefore identical, and a request with two faults is reported with the first one.

Take a request with a valid client, a null request context and windowless_rendering_enabled set to 1. At present CreateBrowser returns false and leaves no trace. With the new lines it still returns false, and the log says "CreateBrowser refused a request: it asks for windowless rendering". If the client is null as well, the text ends with "it has no client" instead.

Now take a render process that is killed with exit code 9 while browser 3 is loading. Today the client gets TS_PROCESS_WAS_KILLED and the 9 disappears. Afterwards the client gets the same status, and the log reads "browser 3: the render process ended (killed, exit code 9) while a page was loading". To know the last part I have to read is_loading_ before it is cleared, so the plain assignment becomes an exchange with false, which leaves the flag in the same state. A normal exit still returns before any of this and logs nothing.

CloseWindowNow needs some care, because window->close() has an effect as well as a result. I call it exactly once, keep the answer in a local variable, and use that for both the message and the decision. DestroyNow runs under the same condition as before: the window accepted the close, or force_close is true. The message for a refusal says which of the two outcomes follows, so a forced close can be told apart from one that leaves the browser open.

On the creation side, the messages after the refusal check carry the identifier from NextBrowserId, which is the number the client later reads from GetIdentifier. The missing parent is logged with its window handle in hexadecimal, which is how X11 tools usually print one. I word it as no widget having that handle, because QWidget::find returning null shows only that. A successful creation gets a debug message that says whether the browser sits in its parent or in its own window. Popups call CreateView directly, so they do not produce that message. I leave addresses out of every message, since a page address can contain private data and none of these failures depends on it.

CreateBrowser and CloseBrowser may be called from any thread, and Qt's message functions can be used from several threads at once, so no extra locking is needed. One point still has to be checked. The settings describe LOGSEVERITY_DISABLE as silencing the engine's own output, and I do not know by which mechanism. If it does not reach Qt logging categories, an application that wants complete silence can switch this category off with a rule.

A test can install a Qt message handler and pin down the refusals: each of the three causes returns false and produces one warning with its own text. With CefInitialize never called, an otherwise valid request should return false and warn that the engine is not running. A window that ignores its close event should produce no warning under the default rules, and one debug message once the rule is set. In that test the browser should stay open without force_close and go away with it, as it does now.

@@ -10,6 +10,7 @@
 #include "libcef/browser_host_impl.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -28,6 +29,38 @@
 namespace {
 
 typedef cef_termination_status_t TerminationStatus;
+
+// Tells why a browser does not appear, does not go away, or loses events or its render process.
+// Warnings, for what is lost without anyone's choice, show by default; debug messages, for decisions
+// and normal steps, need a logging rule such as "cef.browser.debug=true".
+Q_LOGGING_CATEGORY(BrowserLog, "cef.browser", QtWarningMsg)
+
+const char* TerminationStatusName(TerminationStatus status) {
+  switch (status) {
+    case TS_ABNORMAL_TERMINATION:
+      return "abnormal termination";
+    case TS_PROCESS_WAS_KILLED:
+      return "killed";
+    case TS_PROCESS_CRASHED:
+      return "crashed";
+    case TS_PROCESS_OOM:
+      return "out of memory";
+  }
+  return "unknown status";
+}
+
+// Returns the first reason to refuse a CreateBrowser request, or null when it is acceptable.
+const char* RefusalReason(const CefWindowInfo& info,
+                          const CefRefPtr<CefClient>& client,
+                          const CefRefPtr<CefRequestContext>& request_context) {
+  if (!client)
+    return "it has no client";
+  if (request_context)
+    return "it has a request context of its own";
+  if (info.windowless_rendering_enabled)
+    return "it asks for windowless rendering";
+  return nullptr;
+}
 
 // Reads the error name that the engine's own error page shows. It runs in an
 // isolated world so that page scripts cannot interfere with it.
@@ -156,7 +189,8 @@
     return;
   }
   // If the UI thread is already gone, the post fails and the event is dropped.
-  cef::Context::PostUiTask(std::move(callback));
+  if (!cef::Context::PostUiTask(std::move(callback)))
+    qCWarning(BrowserLog, "browser %d: an event was dropped, the browser UI thread is not running", id_);
 }
 
 cef::EnginePage* CefBrowserHostImpl::CreateView(QWidget* parent,
@@ -284,11 +318,11 @@
   });
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [self](bool ok) { self->OnLoadFinished(ok); });
   QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
-                   [self](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                   [self](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
                      // A normal exit is not a failure and is not reported.
                      if (status == QWebEnginePage::NormalTerminationStatus)
                        return;
-                     self->is_loading_ = false;
+                     const bool was_loading = self->is_loading_.exchange(false);
                      // Any status other than crashed or killed is reported as abnormal
                      // termination.
                      TerminationStatus reported = TS_ABNORMAL_TERMINATION;
@@ -296,6 +330,10 @@
                        reported = TS_PROCESS_CRASHED;
                      else if (status == QWebEnginePage::KilledTerminationStatus)
                        reported = TS_PROCESS_WAS_KILLED;
+                     // The client's callback has no room for the exit code, so it is only logged.
+                     qCWarning(BrowserLog, "browser %d: the render process ended (%s, exit code %d)%s", self->id_,
+                               TerminationStatusName(reported), exit_code,
+                               was_loading ? " while a page was loading" : "");
                      self->Deliver([self, reported] {
                        if (CefRefPtr<CefRequestHandler> handler = self->client_->GetRequestHandler())
                          handler->OnRenderProcessTerminated(self.get(), reported);
@@ -431,8 +469,11 @@
 
 void CefBrowserHostImpl::CloseBrowser(bool force_close) {
   // exchange lets the close sequence start only once, however many calls reach it.
-  if (close_started_.exchange(true))
-    return;
+  if (close_started_.exchange(true)) {
+    qCDebug(BrowserLog, "browser %d: CloseBrowser(%s) ignored, a close was started before", id_,
+            force_close ? "true" : "false");
+    return;
+  }
   CefRefPtr<CefBrowserHostImpl> self = this;
   // DoClose runs on the UI thread. When it returns true, the client takes over the closing and no
   // window is closed here.
@@ -440,12 +481,19 @@
     bool handled = false;
     if (CefRefPtr<CefLifeSpanHandler> handler = self->client_->GetLifeSpanHandler())
       handled = handler->DoClose(self.get());
-    if (!handled)
-      cef::Context::PostGuiTask([self, force_close] { self->CloseWindowNow(force_close); });
+    if (handled) {
+      qCDebug(BrowserLog, "browser %d: the client took over the close in DoClose", self->id_);
+      return;
+    }
+    // This post fails only when the engine is shutting down, which is no loss worth a warning.
+    if (!cef::Context::PostGuiTask([self, force_close] { self->CloseWindowNow(force_close); }))
+      qCDebug(BrowserLog, "browser %d: no window closed after DoClose, the engine is not running", self->id_);
   });
   // If nothing could be posted, the flag is reset so that a later call can try again.
-  if (!posted)
+  if (!posted) {
     close_started_ = false;
+    qCWarning(BrowserLog, "browser %d: CloseBrowser had no effect, the browser UI thread is not running", id_);
+  }
 }
 
 void CefBrowserHostImpl::CloseWindowNow(bool force_close) {
@@ -455,8 +503,13 @@
   // closed native window is; the browser goes with it even when the window
   // object itself lives on hidden.
   QWidget* window = view_->window();
+  const bool accepted = window->close();
+  if (!accepted) {
+    qCDebug(BrowserLog, "browser %d: the window refused the close, the browser %s", id_,
+            force_close ? "is destroyed anyway" : "stays open");
+  }
   // force_close destroys the view even when the window refuses the close.
-  if (window->close() || force_close)
+  if (accepted || force_close)
     DestroyNow();
 }
 
@@ -500,29 +553,40 @@
                                    const CefString& url,
                                    const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext> request_context) {
-  if (!client || request_context || windowInfo.windowless_rendering_enabled)
+  if (const char* reason = RefusalReason(windowInfo, client, request_context)) {
+    qCWarning(BrowserLog, "CreateBrowser refused a request: %s", reason);
     return false;
+  }
   // The arguments are copied because the task runs after this call returns.
   const CefWindowInfo info = windowInfo;
   const CefBrowserSettings browser_settings = settings;
   const QString address = url.ToQString();
   const int id = cef::NextBrowserId();
-  return cef::Context::PostGuiTask([info, client, address, browser_settings, id] {
+  const bool posted = cef::Context::PostGuiTask([info, client, address, browser_settings, id] {
     cef::RunAfterFirstFrames([info, client, address, browser_settings, id] {
       // The context may have shut down while the request waited.
-      if (!cef::Context::Get())
+      if (!cef::Context::Get()) {
+        qCWarning(BrowserLog, "browser %d: not created, the engine shut down while the request waited", id);
         return;
+      }
       QWidget* parent = nullptr;
       if (info.parent_window) {
         parent = QWidget::find(static_cast<WId>(info.parent_window));
         // The parent went away before the request ran: no browser.
-        if (!parent)
+        if (!parent) {
+          qCWarning(BrowserLog, "browser %d: not created, no widget has the parent window handle 0x%lx", id,
+                    info.parent_window);
           return;
+        }
       }
       CefRefPtr<CefBrowserHostImpl> browser = new CefBrowserHostImpl(id, false, client);
       // An empty address creates the browser without starting a load.
       browser->CreateView(parent, CefRect(info.bounds.x, info.bounds.y, info.bounds.width, info.bounds.height),
                           browser_settings, address.isEmpty() ? QUrl() : ToUrl(address));
-    });
-  });
-}
+      qCDebug(BrowserLog, "browser %d: created in %s", id, parent ? "its parent window" : "a window of its own");
+    });
+  });
+  if (!posted)
+    qCWarning(BrowserLog, "browser %d: not created, the engine is not running", id);
+  return posted;
+}
